The steps of the update report failure in two ways. Some return the reason as text, while `WriteAsOneUnit`, `WriteOneByOne`, `Write` and `Update` return a bool and leave the reason in `outcome.reason`. A cancelled dialog even stores its reason before the second reading runs, and a successful write has to clear the field. That makes it easy to fail without a reason or to complete with a stale one. Have these four report failure the way the reading checks do, so that completion and reason cannot disagree. Every outcome, reason text, step and message box must stay as it is today.

`Update` is where the two conventions meet. It calls `ReadCarrier`, `LineBreakReason`, `FilterReason` and `FindSettingsFile`, each of which hands back a string that is empty when all is well. It then copies any non-empty string into `outcome.reason` and returns false. `Update` itself, `Write` and the two write routines beneath it do it the other way: they return a bool, and the reason is a side effect on the `Outcome` they were given.

The cost shows in the repetition first. Each check in `Update` needs a move into `outcome.reason` followed by `return false`, and the two statements are tied together only by habit. Someone who adds a check and forgets the first statement gets a failure with an empty reason, or with whatever text an earlier step left there. Nothing in the types or the control flow would point that out.

The cancelled dialog is the clearest symptom. When `cmDlg.FileName` is empty, `Update` stores "no settings file was chosen" at once, although the update goes on to the second reading and the comparison. Either of those may overwrite the text. If neither does, the function sets `outcome.step` back to `Step::kDialog` and returns false, relying on a reason that was assigned many lines earlier.

At the other end, `Write` calls `outcome.reason.clear()` just before it returns true. As far as I can follow the flow, nothing can be in the field at that point, because the early text is only stored when no file was chosen, and that case never reaches `Write`. The call is there as a defence against the shared field. The header promises that the reason is empty when the update completed, and I want that to hold by construction and not because of a cleanup.

So I let all four functions return the reason as a `std::string`, with "" meaning success, and I make `RunUpdate` the only place that turns the result into `outcome.reason` and `outcome.completed`. It stores the returned text and then sets `completed` to whether that text is empty. On a normal return the two fields come from one value, so they cannot contradict each other.

I did consider going the other way, with every check setting the outcome and returning a bool. That would spread the side effect to functions that currently only inspect a `Reading`, and it would keep the stale-text hazard. An internal exception for expected failures is possible too, since `RunUpdate` already catches faults, but it would blur the line between a refused update and a real fault. The string convention is already the more common one among the steps, so extending it introduces no new idea.

The write routines still need the `Outcome`. `WriteAsOneUnit` fills `unchanged`, `file_known` and `file`, `WriteOneByOne` sets `unchanged` and `partial`, and all of them move `step` forward. Those are findings made along the way, not the verdict, so they stay as direct assignments. Only the reason and the yes-or-no answer move into the return value.

`WriteOneByOne` needs some care in its failure path for OPT. Today it assigns the first sentence to `outcome.reason`, tries to put Code back, and then appends one of two endings. I keep that first sentence in a local `reason` and return it with the matching ending. `outcome.partial` is still set to true before the longer text is built, and only when `undo_why` is not empty. `LastErrorText` is still read right after the OPT write fails, before the attempt to restore Code can replace the platform's last error.

Take a run on a file `D.INI` whose keys go one by one, where the OPT write fails, the platform records no error text, and Code is restored. Assuming `Because` leaves a sentence alone when there is nothing to add, the present lines build "OPT could not be written to D.INI" in the outcome, extend it to "OPT could not be written to D.INI; Code was put back" and return false. With the new lines the same text is returned, and `RunUpdate` stores it with `completed` false. The step is `Step::kWriteOpt` in both.

Now take a cancelled dialog where both readings agree. At present the reason is stored after the dialog, the step passes through `kSecondReading` and `kComparison`, and the end sets it back to `kDialog`. Afterwards the step moves in the same way, but the text "no settings file was chosen" appears only in the final return. If the driver type differs between the readings, the message box still comes up and the result is "the driver type changed between the two readings" at `kComparison`, exactly as now.

Since the early assignment goes away, the branch around the dialog's choice can be simpler. Now there is an if/else chain on `chosen`, followed by a second `if (chosen)`. I fold both into one `if (chosen)` block: the name rule first, when `settings_must_match_filter` asks for it, then `FindSettingsFile`. The order matters, because a named file that breaks the rule must be refused before any lookup in another letter case, and that order is kept.

The convention has one trap: a failing step that returned an empty string would count as success. Each failure text that these functions build themselves begins with a non-empty literal, and the strings they pass on are returned only after an `empty()` check, except the result of `Write`, which `Update` returns as it stands. The message from the platform is only ever an addition, so a profile that records no error still yields a sentence.

Faults keep their path. If `Update` throws, neither assignment in the `try` block has happened, so `completed` keeps its initial false and the handlers provide the reason. The step is the last one that was set, as today. The text from a cancelled dialog used to sit in the outcome during a fault in the second reading, but the handler replaces it anyway, so that case gives the same result.

The signature of `RunUpdate` does not change, so the window, the command line and the tests call it as before. The existing tests for reasons and steps should hold without adjustment. The cases worth pinning are a cancelled dialog with agreeing readings, a cancelled dialog whose second reading fails, a failed OPT write with and without a successful restore of Code, and a completed run with an empty reason. A general check that `completed` equals `reason.empty()` would suit the fuzz test well.

@@ -240,54 +240,49 @@
     return {{true, AsReadBack(first.code)}, {true, AsReadBack(first.text)}};
 }
 
-// Code and OPT in one put. Returns true when it succeeded (or, checking, when its outcome is
-// known).
-bool WriteAsOneUnit(const std::string& file, const Reading& first, Profile& profile,
-                    bool check_only, Outcome& outcome) {
+// Code and OPT in one put. Returns "" when it succeeded (or, checking, when its outcome is
+// known), else why not.
+std::string WriteAsOneUnit(const std::string& file, const Reading& first, Profile& profile,
+                           bool check_only, Outcome& outcome) {
     const ProfileKey keys[] = {{kCodeKey, first.code.c_str()}, {kOptionKey, first.text.c_str()}};
     outcome.step = Step::kWrite;
     ProfileReport report;
     if (check_only) {
         if (profile.PreviewKeys(kSection, keys, file.c_str(), report) == 0) {
             const std::string why = profile.LastErrorText();
-            outcome.reason =
-                Because("what the update would write to " + file + " is not known", why);
-            return false;
+            return Because("what the update would write to " + file + " is not known", why);
         }
     } else if (profile.WriteKeys(kSection, keys, file.c_str(), &report) == 0) {
         const std::string why = profile.LastErrorText();
-        outcome.reason =
-            Because("Code and OPT could not be written to " + file + " (it is unchanged)", why);
-        return false;
+        return Because("Code and OPT could not be written to " + file + " (it is unchanged)", why);
     }
     outcome.unchanged = report.existed && report.before == report.after;
     outcome.file_known = true;
     outcome.file = std::move(report);
-    return true;
+    return {};
 }
 
 // Code, then OPT, each in a put of its own, after reading what `file` holds into `old`; OPT
-// failing puts Code back as it was. Returns true when both were written (or, checking, would
-// be; or the file holds them already).
-bool WriteOneByOne(const std::string& file, const Reading& first, Profile& profile, bool check_only,
-                   Keys& old, Outcome& outcome) {
+// failing puts Code back as it was. Returns "" when both were written (or, checking, would be;
+// or the file holds them already), else why not.
+std::string WriteOneByOne(const std::string& file, const Reading& first, Profile& profile,
+                          bool check_only, Keys& old, Outcome& outcome) {
     outcome.step = Step::kWriteCode;
     old = ReadKeys(profile, file);
     outcome.unchanged = old == AsReadBack(first);
     if (outcome.unchanged || check_only) {
-        return true;
+        return {};
     }
     if (profile.WriteString(kSection, kCodeKey, first.code.c_str(), file.c_str()) == 0) {
         const std::string why = profile.LastErrorText();
-        outcome.reason = Because("Code could not be written to " + file, why);
-        return false;
+        return Because("Code could not be written to " + file, why);
     }
     outcome.step = Step::kWriteOpt;
     if (profile.WriteString(kSection, kOptionKey, first.text.c_str(), file.c_str()) != 0) {
-        return true;
+        return {};
     }
     const std::string why = profile.LastErrorText();
-    outcome.reason = Because("OPT could not be written to " + file, why);
+    const std::string reason = Because("OPT could not be written to " + file, why);
     // Code as it was: its old value, or no key where there was none; and it must read so.
     std::string undo_why;
     if (profile.WriteString(kSection, kCodeKey, old.code.present ? old.code.value.c_str() : nullptr,
@@ -300,13 +295,11 @@
         undo_why = "it does not read back as it was";
     }
     if (undo_why.empty()) {
-        outcome.reason += "; Code was put back";
-    } else {
-        outcome.partial = true;
-        outcome.reason += "; Code could not be put back (" + undo_why + "), so " + file +
-                          " holds the new Code with the old OPT";
-    }
-    return false;
+        return reason + "; Code was put back";
+    }
+    outcome.partial = true;
+    return reason + "; Code could not be put back (" + undo_why + "), so " + file +
+           " holds the new Code with the old OPT";
 }
 
 // Why the keys that `file` holds after the write are not the first reading's, or "" when they
@@ -331,49 +324,48 @@
 }
 
 // Writes the first reading to `file` and reads it back, or with `check_only` finds out what the
-// write would do. Returns true when the update completed (or would).
-bool Write(const std::string& file, const Reading& first, Profile& profile, bool check_only,
-           Outcome& outcome) {
+// write would do. Returns "" when the update completed (or would), else why not.
+std::string Write(const std::string& file, const Reading& first, Profile& profile, bool check_only,
+                  Outcome& outcome) {
     const bool one_unit = profile.WritesAsOneUnit(file.c_str());
     Keys old;
-    if (!(one_unit ? WriteAsOneUnit(file, first, profile, check_only, outcome)
-                   : WriteOneByOne(file, first, profile, check_only, old, outcome))) {
-        return false;
+    if (std::string why = one_unit
+                              ? WriteAsOneUnit(file, first, profile, check_only, outcome)
+                              : WriteOneByOne(file, first, profile, check_only, old, outcome);
+        !why.empty()) {
+        return why;
     }
     if (!check_only) {
         outcome.step = Step::kReadBack;
         if (std::string why = ReadBackReason(file, ReadKeys(profile, file), AsReadBack(first),
                                              one_unit ? nullptr : &old, outcome.partial);
             !why.empty()) {
-            outcome.reason = std::move(why);
-            return false;
+            return why;
         }
     }
     outcome.step = Step::kCompleted;
-    outcome.reason.clear();
-    return true;
-}
-
-bool Update(FileDialog& cmDlg, const UpdateServices& services, const UpdateOptions& options,
-            Outcome& outcome) {
+    return {};
+}
+
+// All steps in order. Returns "" when the update completed (or, checking, would), else why not;
+// `outcome` receives the step that ended it and what was found on the way, but not the reason.
+std::string Update(FileDialog& cmDlg, const UpdateServices& services, const UpdateOptions& options,
+                   Outcome& outcome) {
     TextBuffer buffer;
 
     outcome.step = Step::kFirstReading;
     Reading first;
     if (std::string why = ReadCarrier(buffer, services, options.carrier_file, false, first);
         !why.empty()) {
-        outcome.reason = std::move(why);
-        return false;
+        return why;
     }
     if (std::string why = LineBreakReason(first); !why.empty()) {
-        outcome.reason = std::move(why);
-        return false;
+        return why;
     }
     outcome.driver_type = first.driver_type;
     outcome.version_tag = first.version_tag;
     if (std::string why = FilterReason(first); !why.empty()) {
-        outcome.reason = std::move(why);
-        return false;
+        return why;
     }
 
     outcome.step = Step::kDialog;
@@ -385,22 +377,18 @@
     // Without a choice the readings still run and may end the update with a message of their
     // own; otherwise it ends at the write, which is not tried.
     const bool chosen = !cmDlg.FileName.empty();
-    if (!chosen) {
-        outcome.reason = "no settings file was chosen";
-    } else if (options.settings_must_match_filter &&
-               !IsSettingsFileNameFor(cmDlg.FileName, NativeText(first.driver_type))) {
-        // The named file is in the platform's own form, as the dialog's choice would be.
-        outcome.reason = "the settings file " + cmDlg.FileName + " is not named " +
-                         NativeText(SettingsFileNameFor(first.driver_type)) +
-                         " (in any letter case), the name the dialog offers for driver type \"" +
-                         NativeText(first.driver_type) + "\"";
-        return false;
-    }
     if (chosen) {
+        if (options.settings_must_match_filter &&
+            !IsSettingsFileNameFor(cmDlg.FileName, NativeText(first.driver_type))) {
+            // The named file is in the platform's own form, as the dialog's choice would be.
+            return "the settings file " + cmDlg.FileName + " is not named " +
+                   NativeText(SettingsFileNameFor(first.driver_type)) +
+                   " (in any letter case), the name the dialog offers for driver type \"" +
+                   NativeText(first.driver_type) + "\"";
+        }
         // A name in another letter case is the driver's file, not a second one beside it.
         if (std::string why = FindSettingsFile(cmDlg, outcome); !why.empty()) {
-            outcome.reason = std::move(why);
-            return false;
+            return why;
         }
     }
 
@@ -409,23 +397,20 @@
     Reading second;
     if (std::string why = ReadCarrier(buffer, services, options.carrier_file, true, second);
         !why.empty()) {
-        outcome.reason = std::move(why);
-        return false;
+        return why;
     }
     outcome.step = Step::kComparison;
     if (first.driver_type != second.driver_type) {
         services.msg_box.Show(kDriverTypeMismatch, kAppTitle);
-        outcome.reason = "the driver type changed between the two readings";
-        return false;
+        return "the driver type changed between the two readings";
     }
     if (first.version_tag != second.version_tag) {
         services.msg_box.Show(kVersionMismatch, kAppTitle);
-        outcome.reason = "the version tag changed between the two readings";
-        return false;
+        return "the version tag changed between the two readings";
     }
     if (!chosen) {
         outcome.step = Step::kDialog;
-        return false;
+        return "no settings file was chosen";
     }
 
     // Only the first reading is written; the second served the comparison alone.
@@ -438,7 +423,8 @@
                   const UpdateServices& services, const UpdateOptions& options) {
     Outcome outcome;
     try {
-        outcome.completed = Update(cmDlg, services, options, outcome);
+        outcome.reason = Update(cmDlg, services, options, outcome);
+        outcome.completed = outcome.reason.empty();
     } catch (const std::exception& fault) {
         // The one place where a fault of any step becomes the failure outcome.
         outcome.completed = false;
